A screen reader cannot be used to compare the two groups. All nine places on each side are announced as "figura", whether or not they hold a picture, and nothing tells the left group from the right one. The two pictures in the answer strip have the same name, and the strip's sign has no name of its own.

The announcement should follow what each place shows in the current task: a picture or an empty place, and which side, with the strip distinct from the groups. The strip's sign should be announced as missing until a right answer, then by name.

The constructor creates nine Image controls per side and gives each one the accessible name "figura" through its ImageDesign. That name is never set again. NuovoCompito then empties all the cells and puts pictures only in those below leftCount_ and rightCount_, so the pictures change with every task while the names do not. Sighted children see the right amounts, but a screen reader gets a description that was fixed at construction and that never matched an empty cell.

Take a task with 5 on the left and 3 on the right. Today all eighteen cells are called "figura", and so are image5_ and image6_ in the strip, which makes twenty identical names whatever the counts are. The question on this screen is which group is larger, and the names carry no information about it. With the new lines, Image1(0) to Image1(4) are "figura a sinistra" and Image1(5) to Image1(8) are "posto vuoto a sinistra". Image2(0) to Image2(2) are "figura a destra", and the remaining six are "posto vuoto a destra".

The side has to be part of the name, and marking the empty cells alone would not be enough. The constructor loop adds one left cell and then one right cell at each step, so a reader that follows creation order probably alternates between the groups. I could split the loop so that the left group comes first, but that changes the order in which the controls are registered with the screen, and I do not want to disturb that for a naming problem. A name that states its side works in whatever order the cells are visited.

The cause is that the picture and the name are set in different places, so the fix is to set them together. A small helper, showPicture, puts a pixmap into an Image and names the Image from whether that pixmap is null. NuovoCompito calls it for every cell on both sides, passing the task's picture below the count and a null pixmap from the count upwards. This makes the separate emptying loop at the top of the function redundant, because each cell is now written once with its final content.

The reason for that emptying loop still holds, so its comment moves to the new loop. After a count of 8, a count of 3 must not leave five old pictures standing, and now it must not leave five old names either. In that sequence on the left side, Image1(3) to Image1(7) receive the null pixmap and go from "figura a sinistra" to "posto vuoto a sinistra". Under the present lines they lose the picture but keep saying "figura".

I considered hiding the unused cells with setVisible instead. That would probably take them out of what a reader visits, and it would spare the listener the empty places. However, it changes the visibility of controls that other code can reach through Image1 and Image2 for any index from 0 to 8, and today an unused cell is an empty control, not a hidden one. Renaming affects only the accessible text, which is where the fault is. I also decided against numbering the pictures in their names, because the last number heard would give the count away, and counting is the child's work here.

The pictures in the strip need names of their own. If image5_ and image6_ were simply "figura a sinistra" and "figura a destra", a listener would add one to each group, and 5 against 3 would sound like 6 against 4. The comparison would survive, but the counts would be wrong. They therefore become "figura a sinistra nella risposta" and "figura a destra nella risposta", and they go through the same helper.

The sign between them is a Label whose caption is cleared for each new task and filled by answer(). It has no accessible name, so an empty sign has nothing to announce, and a bare "<" may be skipped by a reader that ignores punctuation. The three buttons already have the names "minore", "uguale" and "maggiore". I use the same words for the strip, held in constants so that the button and the strip cannot drift apart. While the caption is empty, the label is called "segno mancante".

In answer() I cannot copy the name from the pressed button's widget. Control puts a button's or label's caption after its accessible name, so the widget's text for the ">" button is probably "maggiore: >", and giving that to the label would repeat the sign. I choose the constant by comparing the address of pressed with less_ and more_, which leaves equal_ as the remaining case. With 5 against 3 and ">" pressed, the strip's sign then reads "maggiore: >". The name is set before the caption, so the label never combines "segno mancante" with a sign. A wrong answer returns before this point and leaves "segno mancante" in place.

A missing picture file needs care. loadPicture returns a null pixmap in that case, the cells stay empty, and the task goes on. Because the helper looks at the pixmap and not at the count, those cells are called "posto vuoto", as is the strip's place for that kind. The name then describes what is on screen, and nothing claims a picture that a sighted child cannot see. For the same reason the constructor names every image as an empty place, since no task has been drawn at that moment.

The random draws are untouched, in number and in order, so a scripted Random still produces the same kinds and counts. The button names also keep their present wording. What a caller can notice is the accessible text of the cells, of the strip's two images and of Label4; any check that expects plain "figura" on them would have to be looked at.

A test should script a first task with 8 on the left and a second with 3, then compare widget().accessibleName() with hasPicture() for all nine cells on each side. It should also check that the strip's image names differ from the group names, that the sign's name stays "segno mancante" after a wrong click and starts with the right word after a correct one, for each of the three signs. A last case with a missing picture should find the cells of that side named as empty.

@@ -30,6 +30,31 @@
 // first three entries.
 constexpr int kScatteredRight[9][2] = {{5880, 2520}, {4080, 4080}, {5040, 4200}, {5040, 3000}, {4320, 600},
                                        {4320, 3120}, {5400, 600},  {5160, 1680}, {4200, 1800}};
+
+// Where a picture stands, as a screen reader says it. The strip has words of its own, so that its
+// two pictures are not counted with the groups.
+const QString kOnTheLeft = QStringLiteral("a sinistra");
+const QString kOnTheRight = QStringLiteral("a destra");
+const QString kAnswerLeft = QStringLiteral("a sinistra nella risposta");
+const QString kAnswerRight = QStringLiteral("a destra nella risposta");
+
+// The names of the signs, shared by the buttons and the strip, and the name of the strip's sign
+// while there is none.
+const QString kLessName = QStringLiteral("minore");
+const QString kEqualName = QStringLiteral("uguale");
+const QString kMoreName = QStringLiteral("maggiore");
+const QString kMissingSign = QStringLiteral("segno mancante");
+
+QString placeName(bool filled, const QString& where) {
+    return (filled ? QStringLiteral("figura ") : QStringLiteral("posto vuoto ")) + where;
+}
+
+// Sets the picture and the name together, so that a place is always called what it shows. A null
+// picture empties the place.
+void showPicture(Image& place, const QPixmap& picture, const QString& where) {
+    place.setPicture(picture);
+    place.setAccessibleName(placeName(!picture.isNull(), where));
+}
 }  // namespace
 
 
@@ -41,17 +66,18 @@
         // pictures leave no gap.
         const Rect l = towers ? Rect{960, 4920 - 600 * i, 615, 615} : Rect{kScatteredLeft[i][0], kScatteredLeft[i][1], 615, 615};
         const Rect r = towers ? Rect{5040, 4920 - 600 * i, 615, 615} : Rect{kScatteredRight[i][0], kScatteredRight[i][1], 615, 615};
-        left_[std::size_t(i)] = &add<Image>(QStringLiteral("Image1"), ImageDesign{.rect = l, .accessibleName = QStringLiteral("figura")}, i);
-        right_[std::size_t(i)] = &add<Image>(QStringLiteral("Image2"), ImageDesign{.rect = r, .accessibleName = QStringLiteral("figura")}, i);
+        // No task is drawn yet, so every place starts out named as empty.
+        left_[std::size_t(i)] = &add<Image>(QStringLiteral("Image1"), ImageDesign{.rect = l, .accessibleName = placeName(false, kOnTheLeft)}, i);
+        right_[std::size_t(i)] = &add<Image>(QStringLiteral("Image2"), ImageDesign{.rect = r, .accessibleName = placeName(false, kOnTheRight)}, i);
     }
     add<Line>(QStringLiteral("Line1"), LineDesign{.x1 = 120, .y1 = 5520, .x2 = 6600, .y2 = 5520, .widthPx = 5});
     const Font signs{QStringLiteral("Arial"), 48, true};
     less_ = &add<Button>(QStringLiteral("Command1"), ButtonDesign{.caption = QStringLiteral("<"), .rect = {1560, 5760, 975, 615}, .font = signs});
     equal_ = &add<Button>(QStringLiteral("Command3"), ButtonDesign{.caption = QStringLiteral("="), .rect = {2640, 5760, 975, 615}, .font = signs});
     more_ = &add<Button>(QStringLiteral("Command2"), ButtonDesign{.caption = QStringLiteral(">"), .rect = {3720, 5760, 975, 615}, .font = signs});
-    less_->setAccessibleName(QStringLiteral("minore"));
-    equal_->setAccessibleName(QStringLiteral("uguale"));
-    more_->setAccessibleName(QStringLiteral("maggiore"));
+    less_->setAccessibleName(kLessName);
+    equal_->setAccessibleName(kEqualName);
+    more_->setAccessibleName(kMoreName);
     // The comparison is inside the handler, so it uses the counts of the task on screen at the
     // time of the click and not those at construction.
     less_->onClick = [this] { answer(*less_, leftCount_ < rightCount_); };
@@ -61,21 +87,17 @@
     add<Label>(QStringLiteral("Label3"), LabelDesign{.rect = {5040, 5760, 2175, 615}, .transparent = false, .border = true});
     // The three parts fill the frame from 5040 to 7215: the left kind starts at 5040, the sign at
     // 5760 and the right kind at 6480.
-    image5_ = &add<Image>(QStringLiteral("Image5"), ImageDesign{.rect = {5040, 5760, 735, 615}, .accessibleName = QStringLiteral("figura")});
+    image5_ = &add<Image>(QStringLiteral("Image5"), ImageDesign{.rect = {5040, 5760, 735, 615}, .accessibleName = placeName(false, kAnswerLeft)});
     label4_ = &add<Label>(QStringLiteral("Label4"), LabelDesign{.caption = QStringLiteral("Label4"), .rect = {5760, 5760, 735, 615},
                                                                 .font = {QStringLiteral("Arial"), 36, true}, .align = Align::Centre});
-    image6_ = &add<Image>(QStringLiteral("Image6"), ImageDesign{.rect = {6480, 5760, 735, 615}, .accessibleName = QStringLiteral("figura")});
+    image6_ = &add<Image>(QStringLiteral("Image6"), ImageDesign{.rect = {6480, 5760, 735, 615}, .accessibleName = placeName(false, kAnswerRight)});
 }
 
 void CompareQuantitiesScreen::NuovoCompito() {
     setBackground(ColoreCasuale(app()));
-    // All nine cells on both sides are emptied first. After a count of 8, a count of 3 would
-    // otherwise leave five old pictures standing.
-    for (int i = 0; i < 9; ++i) {
-        Image1(i).clear();
-        Image2(i).clear();
-    }
+    // Without a caption the label says its name alone, so the name tells that the sign is missing.
     label4_->setCaption(QString());
+    label4_->setAccessibleName(kMissingSign);
     const int pA = drawInt(app().random, 20, 1);
     // The right kind is drawn again until it differs from the left one, so the two groups never
     // share a picture number.
@@ -88,22 +110,29 @@
     // A missing picture leaves its cells empty; the task goes on.
     const QPixmap a = loadPicture(app().asset(QStringLiteral("\\gif\\%1.gif").arg(pA)));
     const QPixmap b = loadPicture(app().asset(QStringLiteral("\\gif\\%1.gif").arg(pB)));
-    for (int i = 0; i < leftCount_; ++i) Image1(i).setPicture(a);
-    for (int i = 0; i < rightCount_; ++i) Image2(i).setPicture(b);
+    // All nine cells on both sides are set, those beyond the count to no picture. After a count of
+    // 8, a count of 3 would otherwise leave five old pictures, and their names, standing.
+    const QPixmap none;
+    for (int i = 0; i < 9; ++i) {
+        showPicture(Image1(i), i < leftCount_ ? a : none, kOnTheLeft);
+        showPicture(Image2(i), i < rightCount_ ? b : none, kOnTheRight);
+    }
     // The strip shows the two kinds from the start with an empty sign between them; answer() puts
     // the sign in.
-    image5_->setPicture(a);
-    image6_->setPicture(b);
+    showPicture(*image5_, a, kAnswerLeft);
+    showPicture(*image6_, b, kAnswerRight);
 }
 
 // right is already worked out by the click handler; pressed is needed for its caption, which
-// becomes the sign in the strip. With 5 on the left and 3 on the right, the ">" button arrives
-// here with true.
+// becomes the sign in the strip, and to tell which name the sign gets. With 5 on the left and 3 on
+// the right, the ">" button arrives here with true.
 void CompareQuantitiesScreen::answer(Button& pressed, bool right) {
     if (!right) {
         Errato();
         return;
     }
+    // The name comes first, so that the label never says that a sign it shows is missing.
+    label4_->setAccessibleName(&pressed == less_ ? kLessName : &pressed == more_ ? kMoreName : kEqualName);
     label4_->setCaption(pressed.caption());
     Esatto();
 }
